The heap code in do_brk and sys_brk repeats itself in ways that make it hard to check. do_brk works out the same page count again for its limit checks and its counters, although it already has a variable for it. sys_brk mixes the test of whether a break is acceptable with the work of moving it, and it releases mmap_sem and returns in two separate places. Please simplify both functions so that each of these things is stated once. Results, error codes, the order of the checks in do_brk and locking must stay as they are.

do_brk rounds the request up to len and then needs that length in pages. The expression len >> PAGE_SHIFT stands in the RLIMIT_MEMLOCK check, in the may_expand_vm call, in the initialiser of pages, and in the updates of total_vm, data_vm and locked_vm. That makes six copies of one value. The variable pages exists, but it is declared only just before the charge to the commit limit, so the earlier checks cannot use it and the later counters ignore it. A reader has to compare the expressions to be sure that the amount checked, the amount charged and the amount counted agree.

sys_brk has a different kind of repetition. It refuses a break below min_brk, then refuses one that would exceed the data limit, and only then computes the two rounded breaks. Because goto may not jump over an initialised variable in C++, newbrk and oldbrk are declared empty at the top, and rlim and next each live in a bare brace block. The shrinking branch also tests do_munmap for success and jumps to set_brk, while the two limit checks, the guard-page check and the do_brk call test for failure and jump to out. The function then ends twice, with an up_write and a return under each label.

For do_brk the fix is to compute pages as soon as len is known to be non-zero. I keep its type as long, because the commit charge already receives it in that form. Adding a long to the unsigned counters is safe here: the value comes from an unsigned right shift by PAGE_SHIFT, so it is never negative, and the conversion back to unsigned long keeps it. The comparison in the memory-lock check stays unsigned, since locked is still an unsigned long.

For sys_brk I move the two acceptance tests into a small static predicate, brk_allowed. They belong together because they only read state: the lower bound from brk_randomized, start_brk and end_data, and the upper bound from RLIMIT_DATA. Inside a function that simply returns, rlim needs no brace block. The limit condition has to be negated with care. Today a request is refused when rlim < RLIM_INFINITY and the total is greater than rlim, so it is allowed when rlim >= RLIM_INFINITY or the total is at most rlim. The equality case must stay allowed.

With the tests gone, newbrk and oldbrk can be initialised where they are declared. This means they are computed even for a request that is then refused, but page_align is pure arithmetic on its argument, so nothing observable changes. mm->brk is still read after mmap_sem is taken. Shrinking and growing then become the two arms of one if/else, and next gets a natural scope in the growing arm. Every failed step jumps to out, and both arms simply continue to the assignment when they succeed.

The two endings can become one because the break is recorded before the return value is needed. On success mm->brk equals brk once the assignment has run, so reading mm->brk afterwards gives the value that is returned today. On a refusal the jump to out skips the assignment, so the same read gives the old break. populate is still false on each refusal, because it is set only after do_brk has succeeded, and therefore the shared call to __mm_populate does nothing there. The call must stay after up_write, and the return value must be read before it, as both are now.

I also consider moving the whole resizing step into a helper that reports the length to fault in. That would remove the labels completely, but it needs an output parameter and moves nearly every line of sys_brk. The repetition that matters goes away with less movement, and the label for the same-page case still reads clearly. I leave the declared interfaces alone: the ELF loader calls vm_brk with a start and a length, and it should get the same results as before.

Take a do_brk request of 5000 bytes with 4096-byte pages. len becomes 8192, and today each of the six shifts yields 2; afterwards the single pages value is 2, and it feeds the same checks and counters. For sys_brk, take start_brk 0x1000000, a requested brk of 0x1800000 and a data segment of 0x100000. The total is 0x900000. With a limit of 0x800000 the request is refused both before and after, and the current mm->brk is returned. With a limit of exactly 0x900000 it passes this check both before and after.

A wrapped value deserves a thought as well. For a brk within one page of the top, page_align gives a small newbrk, and today the choice between shrinking and growing still depends on brk against mm->brk rather than on the rounded values. I keep that comparison exactly, so such a request takes the growing arm as it does now and meets the same guard-page check and the same do_brk call with the same arguments.

Tests should pin down the behaviour that this restructuring could disturb. A break below the minimum must return the unchanged break, and so must one that is a single byte over the data limit, while a total equal to the limit must not be refused by that check. Moving within one page must change only the recorded value. Shrinking and growing should each return the requested break. With VM_LOCKED in def_flags, growth should raise total_vm, data_vm and locked_vm by the same number of pages. After any refusal a second call must still be able to take mmap_sem, which shows that the single exit releases it.

@@ -36,6 +36,8 @@
   // The rounding wrapped, so the request cannot be met.
   if (len < request) return -ENOMEM;
   if (!len) return 0;
+  // The limit checks, the commit charge and the counters below all work with this page count.
+  long pages = (long)(len >> PAGE_SHIFT);
 
   unsigned long flags = VM_DATA_DEFAULT_FLAGS | VM_ACCOUNT | mm->def_flags;
   if (current->personality & READ_IMPLIES_EXEC) flags |= VM_EXEC;
@@ -46,7 +48,7 @@
   if (error & ~PAGE_MASK) return (int)error;
 
   if (mm->def_flags & VM_LOCKED) {
-    unsigned long locked = mm->locked_vm + (len >> PAGE_SHIFT);
+    unsigned long locked = mm->locked_vm + pages;
     if (locked > task_rlimit(current, RLIMIT_MEMLOCK) >> PAGE_SHIFT && !capable(CAP_IPC_LOCK)) return -EAGAIN;
   }
 
@@ -55,9 +57,8 @@
   while (find_vma_links(mm, addr, addr + len, &prev, &rb_link, &rb_parent))
     if (do_munmap(mm, addr, len)) return -ENOMEM;
 
-  if (!may_expand_vm(mm, flags, len >> PAGE_SHIFT)) return -ENOMEM;
+  if (!may_expand_vm(mm, flags, pages)) return -ENOMEM;
   if (mm->map_count > sysctl_max_map_count) return -ENOMEM;
-  long pages = (long)(len >> PAGE_SHIFT);
   // This charges the pages to the commit limit, so every later failure must give them back.
   if (__vm_enough_memory(mm, pages, cap_vm_enough_memory(mm, pages))) return -ENOMEM;
 
@@ -79,9 +80,9 @@
     vma_link(mm, vma, prev, rb_link, rb_parent);
   }
   // The counters grow whether the range was merged or newly linked.
-  mm->total_vm += len >> PAGE_SHIFT;
-  mm->data_vm += len >> PAGE_SHIFT;
-  if (flags & VM_LOCKED) mm->locked_vm += len >> PAGE_SHIFT;
+  mm->total_vm += pages;
+  mm->data_vm += pages;
+  if (flags & VM_LOCKED) mm->locked_vm += pages;
   return 0;
 }
 
@@ -96,55 +97,53 @@
   return ret;
 }
 
+// Whether the break may move to brk: not below its minimum, and with the heap and the data segment
+// together within the data limit. The caller must hold mmap_sem.
+static bool brk_allowed(const struct mm_struct *mm, unsigned long brk) {
+  unsigned long min_brk = current->brk_randomized ? mm->start_brk : mm->end_data;
+  if (brk < min_brk) return false;
+
+  unsigned long rlim = task_rlimit(current, RLIMIT_DATA);
+  // For example, with a start_brk of 0x1000000, a brk of 0x1800000 and a 0x100000 data segment,
+  // the total is 0x900000, which must not exceed the limit.
+  return rlim >= RLIM_INFINITY || (brk - mm->start_brk) + (mm->end_data - mm->start_data) <= rlim;
+}
+
 // Returns the new break on success, the unchanged break on any refusal, and -EINTR only if taking
 // the lock was interrupted.
 extern "C" long sys_brk(unsigned long brk) {
   struct mm_struct *mm = current->mm;
   if (down_write_killable(&mm->mmap_sem)) return -EINTR;
 
-  unsigned long min_brk = current->brk_randomized ? mm->start_brk : mm->end_data;
-  unsigned long newbrk, oldbrk;
+  unsigned long newbrk = page_align(brk);
+  unsigned long oldbrk = page_align(mm->brk);
   bool populate = false;
 
-  if (brk < min_brk) goto out;
+  if (!brk_allowed(mm, brk)) goto out;
 
-  {
-    // The heap and the data segment together stay within the data limit.
-    unsigned long rlim = task_rlimit(current, RLIMIT_DATA);
-    // For example, with a start_brk of 0x1000000, a brk of 0x1800000 and a 0x100000 data segment,
-    // the total is 0x900000, which must not exceed the limit.
-    if (rlim < RLIM_INFINITY && (brk - mm->start_brk) + (mm->end_data - mm->start_data) > rlim) goto out;
-  }
-
-  newbrk = page_align(brk);
-  oldbrk = page_align(mm->brk);
   // Both breaks fall in the same page, so only the recorded value changes.
   if (oldbrk == newbrk) goto set_brk;
 
   if (brk <= mm->brk) {
     // Shrinking unmaps the whole pages between the new and the old rounded break.
-    if (!do_munmap(mm, newbrk, oldbrk - newbrk)) goto set_brk;
-    goto out;
-  }
-
-  {
+    if (do_munmap(mm, newbrk, oldbrk - newbrk)) goto out;
+  } else {
     // Keep a guard page between the heap and whatever lies above it.
     struct vm_area_struct *next = find_vma(mm, oldbrk);
     // The growth is refused if the heap's new end plus one page would reach the next area's start.
     if (next && newbrk + PAGE_SIZE > next->vm_start) goto out;
+    if (do_brk(oldbrk, newbrk - oldbrk)) goto out;
+    populate = (mm->def_flags & VM_LOCKED) != 0;
   }
-  if (do_brk(oldbrk, newbrk - oldbrk)) goto out;
-  populate = (mm->def_flags & VM_LOCKED) != 0;
 
 set_brk:
   mm->brk = brk;
+
+out:
+  // A refusal skips the assignment above, so this is either the new break or the unchanged one.
+  unsigned long retval = mm->brk;
   up_write(&mm->mmap_sem);
   // Only the growth path sets populate, so this faults in exactly the newly added range.
   if (populate) __mm_populate(oldbrk, newbrk - oldbrk, 0);
-  return (long)brk;
-
-out:
-  unsigned long retval = mm->brk;
-  up_write(&mm->mmap_sem);
   return (long)retval;
 }
